The video container check is there to catch a recording whose end never reached the disk, but its tests try only a few hand-picked cuts, and nothing covers extra bytes after a complete file. Extend the tests so that a complete index-last MP4 and a complete WebM are both rejected at every shorter length, and also with one to seven stray bytes appended. Cover sizes that need more than one byte, and MP4 content checked as WebM. The case labelled "faststart" has its index last, so correct the labels. Existing expectations must stay as they are.

The present test runs a table of hand-made files through `video_container_error` and compares the result with an expected fragment of text, or with "" for a complete file. For truncation it relies on single examples. One MP4 is cut to 50 bytes, another ends two bytes into a box header, a third stops before its index, and one WebM declares 30 bytes of content but holds 20. Each is a good example with a precise message, but a crash can stop a write at any byte, and the table says nothing about the lengths in between.

The contract in the header is strong enough to test more widely. An MP4 must have top-level boxes that cover the file exactly, with "ftyp" first and a "moov" among them. A WebM must have one Segment of known size that ends where the file ends. So I can take one complete file of each kind and demand an error for every proper prefix, from 0 bytes up to one byte short of the full size.

The order of the MP4 boxes matters for that sweep. If "moov" comes before "mdat", a cut exactly between the two leaves a file whose boxes still fit and which still has its index, so by the contract it is complete. With "moov" last, no proper prefix can hold a whole index, and the rule has no exceptions. That is also why I want the labels right: the table calls the "mdat"-then-"moov" file "faststart order", while faststart means the index comes first, which is the file labelled "mp4 complete". I swap the meaning over and call the other one "mp4 index last". Only the names printed on failure change.

As an example, take "ftyp" with 16 payload bytes, "mdat" with 100 and "moov" with 40. With the usual 8-byte box headers the file has 180 bytes. A cut to 132 bytes falls exactly after "mdat", so the boxes fit but the index is missing, while a cut to 131 falls inside "mdat". The present table has a case like the first but none like the second for this layout. The sweep covers both, along with the other lengths from 0 to 179.

The opposite direction is bytes after a complete file. For MP4 I stop at seven, because fewer than 8 bytes cannot form a box header. Eight zero bytes would be different: a box size of 0 conventionally means that the box runs to the end of the file, and the contract does not say how the check treats that. The same one to seven bytes after a WebM Segment also break the rule that the Segment ends where the file ends. Since the contract does not fix the wording in these cases, the sweeps require only a non-empty result. The table keeps its exact fragments.

The sizes in the table are small too. An "mdat" payload of 100 gives a box size of 108, or 0x6C, which fits in one byte below 0x80. A reader that dropped the higher bytes, or sign-extended them, could still pass. A payload of 100000 gives a box size of 100008, or 0x186A8, so the field has three significant bytes, and two of them are above 0x7F. The same 100000 as a Segment size is 0x186A0 and has the same property. Both files are complete, so the expected result is "".

I also add an MP4 checked as ".webm". It starts with a box size instead of an EBML header, so the message that the "RIFF...." case already expects applies here as well.

Three tests now need a temporary directory and the write-then-check step, so I move both into a fixture instead of repeating them. The suite keeps the name `VideoFileCheck` and the existing test keeps its own name, so a filter that selects it still works. Cleanup moves to `TearDown`, which no longer depends on the test body reaching its last line. Each failure in a sweep prints the container and the byte count, which is enough to rebuild the failing file.

@@ -38,10 +38,30 @@
     const char* error;  // "" for a complete file
 };
 
-TEST(VideoFileCheck, CompleteFilesPassAndCutOnesAreNamed) {
+// Gives each test a directory of its own, removed when the test ends.
+class VideoFileCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = (fs::temp_directory_path() / "mirax-container-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(dir_.data()), nullptr);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Writes `bytes` as a whole file and returns what the check says of it.
+    std::string error_of(const std::string& bytes, const char* extension) {
+        const std::string path = dir_ + "/v";
+        std::ofstream(path, std::ios::binary) << bytes;
+        return video_container_error(path, extension);
+    }
+
+    std::string dir_;
+};
+
+TEST_F(VideoFileCheck, CompleteFilesPassAndCutOnesAreNamed) {
     const ContainerCase cases[] = {
-        {"mp4 complete", ".mp4", box("ftyp", 16) + box("moov", 40) + box("mdat", 100), ""},
-        {"mp4 faststart order", ".mp4", box("ftyp", 16) + box("mdat", 100) + box("moov", 40), ""},
+        {"mp4 faststart order", ".mp4", box("ftyp", 16) + box("moov", 40) + box("mdat", 100), ""},
+        {"mp4 index last", ".mp4", box("ftyp", 16) + box("mdat", 100) + box("moov", 40), ""},
+        {"mp4 multi-byte size", ".mp4", box("ftyp", 16) + box("mdat", 100000) + box("moov", 40), ""},
         {"mp4 without its index", ".mp4", box("ftyp", 16) + box("mdat", 100), "no MP4 'moov' box"},
         {"mp4 cut inside a box", ".mp4", (box("ftyp", 16) + box("moov", 40)).substr(0, 50), "runs past the end"},
         {"mp4 cut inside a box header", ".mp4", box("ftyp", 16) + std::string(2, '\0'), "is cut off"},
@@ -51,20 +71,37 @@
         {"webm never closed", ".webm", webm(0, 30, true), "never closed"},
         {"webm cut short", ".webm", webm(30, 20), "does not end where the file ends"},
         {"webm no header", ".webm", "RIFF....", "no WebM (EBML) header"},
+        {"webm multi-byte size", ".webm", webm(100000, 100000), ""},
+        {"mp4 content as webm", ".webm", box("ftyp", 16) + box("moov", 40), "no WebM (EBML) header"},
     };
-    std::string pattern = (fs::temp_directory_path() / "mirax-container-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string path = pattern + "/v";
     for (const ContainerCase& c : cases) {
-        std::ofstream(path, std::ios::binary) << c.bytes;
-        const std::string error = video_container_error(path, c.extension);
+        const std::string error = error_of(c.bytes, c.extension);
         if (*c.error == '\0') {
             EXPECT_EQ(error, "") << c.name;
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
         }
     }
-    fs::remove_all(pattern);
+}
+
+// A crash can leave any prefix of a file. The MP4 has its index last: with
+// "moov" first, a cut right after it would still be complete framing.
+TEST_F(VideoFileCheck, EveryShorterLengthIsAnError) {
+    const std::string mp4 = box("ftyp", 16) + box("mdat", 100) + box("moov", 40);
+    const std::string segment = webm(30, 30);
+    for (size_t n = 0; n < mp4.size(); ++n)
+        EXPECT_NE(error_of(mp4.substr(0, n), ".mp4"), "") << "mp4 cut to " << n << " bytes";
+    for (size_t n = 0; n < segment.size(); ++n)
+        EXPECT_NE(error_of(segment.substr(0, n), ".webm"), "") << "webm cut to " << n << " bytes";
+}
+
+// Fewer than 8 bytes cannot be one more MP4 box.
+TEST_F(VideoFileCheck, StrayBytesAfterTheEndAreAnError) {
+    const std::string mp4 = box("ftyp", 16) + box("mdat", 100) + box("moov", 40);
+    for (size_t n = 1; n < 8; ++n) {
+        EXPECT_NE(error_of(mp4 + std::string(n, '\0'), ".mp4"), "") << "mp4 and " << n << " bytes";
+        EXPECT_NE(error_of(webm(30, 30 + n), ".webm"), "") << "webm and " << n << " bytes";
+    }
 }
 
 }  // namespace
